The six debug run entries in the Debug menu have only short titles, so users can hardly tell Debug-1 scan from Debug-Scan, or Debug-Bit from Debug-Word, before starting one. Give each run a short status bar description, leaving titles and order as they are.

CreateMonitorDebug fills the Debug menu by passing the result of AddCommand straight to debug->addAction. For the six runs, from kDebugOneScan to kDebugStep, an entry is given a command id and a title and no further text. The titles are terse: "Debug-1 scan" and "Debug-Scan" differ by one character, a space and the case of one letter, and "Debug-Bit" does not say that the bit device is where the run breaks. These commands run the program in a controller, so it helps to know what an entry does before choosing it.

Qt already has a place for such a sentence: QAction::setStatusTip, which QMainWindow shows in its status bar while the pointer is on the entry. I prefer this to longer titles, because a title is the visible name of the command and other code or tests may rely on it. The tip has to be set on the action between AddCommand and addAction, and the same three steps repeat for six entries, so a small local lambda taking id, title and tip keeps each entry on one line. Stop Debugging and the entries after it keep their plain form, since their titles already say what they do.

For example, the action of kDebugOneScan now has the text "Debug-1 scan" and gets no status tip here. Afterwards it has the same text and the status tip "Run the program for one scan". The action of kDebugLine keeps "Debug-Line" and gains "Run to the start of the next rung", which matches DebugLineEnd: a line run ends at the start step of the block after the step's rung. The wording for Debug-Scan and Debug-Step is more general, and should still be checked against their handlers.

The lambda uses the action that AddCommand returns without a test, as the present addAction calls do. Since the code now calls a member of QAction, I include its header directly. A test should look up the six actions by id, compare their status tips, and confirm that titles and menu order are unchanged. Whether the frame's own event handling passes status tip events on to QMainWindow also has to be checked.

@@ -1,6 +1,7 @@
 // The main window's part of monitoring and debugging: the commands' menu
 // entries, the frame's parts the commands use and the services for views.
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -155,12 +156,18 @@
   online->addAction(AddCommand(mc::kStartMonitoring, QStringLiteral("Start Monitoring")));
   online->addAction(AddCommand(mc::kStopMonitoring, QStringLiteral("Stop Monitoring")));
   QMenu* debug = menuBar()->addMenu(QStringLiteral("Debug(&D)"));
-  debug->addAction(AddCommand(mc::kDebugOneScan, QStringLiteral("Debug-1 scan")));
-  debug->addAction(AddCommand(mc::kDebugBit, QStringLiteral("Debug-Bit")));
-  debug->addAction(AddCommand(mc::kDebugWord, QStringLiteral("Debug-Word")));
-  debug->addAction(AddCommand(mc::kDebugLine, QStringLiteral("Debug-Line")));
-  debug->addAction(AddCommand(mc::kDebugScan, QStringLiteral("Debug-Scan")));
-  debug->addAction(AddCommand(mc::kDebugStep, QStringLiteral("Debug-Step")));
+  // The titles of the runs are terse, so the status bar says what each of them does.
+  const auto addRun = [&](int id, const QString& title, const QString& tip) {
+    QAction* action = AddCommand(id, title);
+    action->setStatusTip(tip);
+    debug->addAction(action);
+  };
+  addRun(mc::kDebugOneScan, QStringLiteral("Debug-1 scan"), QStringLiteral("Run the program for one scan"));
+  addRun(mc::kDebugBit, QStringLiteral("Debug-Bit"), QStringLiteral("Run until the break on a bit device"));
+  addRun(mc::kDebugWord, QStringLiteral("Debug-Word"), QStringLiteral("Run until the break on a word device"));
+  addRun(mc::kDebugLine, QStringLiteral("Debug-Line"), QStringLiteral("Run to the start of the next rung"));
+  addRun(mc::kDebugScan, QStringLiteral("Debug-Scan"), QStringLiteral("Run with scan run settings"));
+  addRun(mc::kDebugStep, QStringLiteral("Debug-Step"), QStringLiteral("Run the program by steps"));
   debug->addAction(AddCommand(mc::kStopDebugging, QStringLiteral("Stop Debugging")));
   debug->addSeparator();
   debug->addAction(AddCommand(mc::kForcedIO, QStringLiteral("Forced I/O Settings")));
